A UAF request may hold several operation objects, and the last one is meant to be the request. Today the transaction content type and content of an earlier operation survive when the last one has no transaction. When a member of the wrong JSON kind raises an error, the client also keeps a half-read request.

The request should come from the last operation's own members, and the client should hold it only after the message has been read and accepted. A NUL in an earlier operation's transaction content should no longer cause a refusal by itself. Wrong-kind members in any operation must still raise.

I start from what Json_ParseRequest promises. It sets requestInfo to an empty RequestInfo so that nothing of the previous page's request can stand in for this one. It then reads the operation objects of the array, and the comment above the loop says that each one overwrites the record and the last one stands. That description is only true if reading an operation really overwrites every field.

It does not. readOperation receives the shared record by reference and has to undo by hand what the previous operation left there. It clears the four policy lists, sets hasTransaction to false and clears deregAuthenticators. It does nothing for contentType and content, which are assigned only inside the transaction loop. If the operation has no transaction, that loop does not run and the two texts keep whatever an earlier operation put there.

Take an array of two objects. The first has op "Auth" and a transaction with contentType "text/plain" and content "QQ", and the second has only a header with op "Auth". Under the present lines the call returns 0 with hasTransaction false, yet contentType is still "text/plain" and content is still "QQ". The record describes a request that neither object contains. With a separate record for each operation, the same input returns 0 with hasTransaction false and both texts empty.

The leftover content also affects whether a message is accepted. The comment at the top of the file says that a message whose transaction content holds a NUL is refused, and that check runs on the record after the loop. If the first operation's content holds a NUL and the last operation has no transaction, the leftover text is what gets the message refused with 1. The app ID and the user name of an earlier operation have no such effect, because the next operation assigns both again.

The second weakness is in how errors leave the function. A member of the wrong JSON kind throws, and readOperation writes straight into requestInfo. For an object with a header of op "Reg", a challenge "c" and a username of 5, the username read throws. By then challenge is already "c", and because the header has no app ID, appIDDefaulted is 1 and appID is the facet identifier. The client object keeps those values after the exception. The two refusal paths further on do reset requestInfo, so only the throwing path leaves a partial request behind.

The smallest repair for the first problem is two more clear() calls next to hasTransaction = false. I decide against it because it keeps the arrangement that caused the fault: a hand-written list of resets that has to match the fields of RequestInfo. The next field that is filled only under a condition would bring the same problem back. A fresh RequestInfo gets its starting values from the struct itself, so there is no such list to maintain.

Assigning an empty RequestInfo at the top of readOperation would fix the mixing, but not the partial state after an exception. A try block that resets and rethrows would cover that, at the price of yet another reset next to the ones already there. If readOperation returns a RequestInfo by value and Json_ParseRequest moves the final one into the member only after the checks, both problems go away. The explicit resets on the refusal paths then have nothing to do either, because requestInfo is still empty at those points.

It would also be tempting to read only the last element of the array, since only that record is used. That would change results. Today an earlier operation with a wrong-kind member makes the call throw, and clientFactory.h documents that such a member throws. So I keep reading every operation in order and let each result replace the one before it.

With readOperation returning a record, I also split it by section. readHeader covers the version, the texts of the header and the default app ID, readTransactions covers the transaction list, and readAuthenticators covers the deregistration entries. readPolicy already works this way, taking its own JSON value and the record, so the new functions follow it. readOperation then names the members in the order they are read today: header, challenge, username, policy, transaction, authenticators. I keep that order because it decides which wrong-kind member throws first.

Within one operation the transaction list keeps its present meaning. Each element sets hasTransaction and assigns both texts, so the last element's texts are the ones that remain. The clear() calls and the hasTransaction = false line can go, because a new RequestInfo starts with empty lists and with hasTransaction false. An absent transaction or authenticators member reads as null, which has no elements, so those fields simply keep their starting values.

The shape check becomes a function of its own, isOperationList. It demands a non-empty array in which every element is an object, exactly as the present conditions do. It still has to finish before any operation is read. Otherwise an array with a badly typed operation followed by a plain number would throw instead of returning 1. As the check no longer touches requestInfo, it is a plain question about the document.

For callers, the return values keep their meaning. The caller in UafOperations.cpp only compares the result with 0, so it needs no change. Three things differ: contentType and content are empty when the last operation has no transaction, requestInfo is empty after an exception, and a NUL that stands only in an earlier operation's transaction content no longer leads to 1. The third follows from the first, since that text is no longer part of the request. A NUL in the last operation's content still leads to a refusal.

The cost is small. There are two extra RequestInfo records while the message is read, the latest result and the one being filled, and the accepted record is moved into the member rather than copied, which is why I include <utility>. The comment at the top of the file should also state the rule, because today it speaks of a message holding a NUL without saying which operation counts.

Tests should pin down the two-operation case, checking hasTransaction, contentType and content after a return of 0. A companion case with the transaction in the last operation should show that its texts do arrive. For the throwing path, I would first parse a good request, then one with a username of 5, expect the exception, and check that challenge and appID are empty. One more case should place the wrong-kind member in the first of two operations and still expect the exception, so that nobody later shortens the loop to the last element.

@@ -6,9 +6,16 @@
 //     "transaction": [{"contentType", "content"}...],
 //     "authenticators": [{"aaid", "keyID"}...]}]
 //
-// A criterion holds "aaid" and "keyIDs", both lists of texts. A message
-// whose app ID, user name, key IDs or transaction content hold a NUL is
-// refused, as one that is not a UAF message is.
+// A criterion holds "aaid" and "keyIDs", both lists of texts.
+//
+// Every operation object is read, each into a record of its own, and the
+// record of the last one is the request: what the last one lacks is empty,
+// whatever an earlier one held. The client takes the record over only when
+// the whole message has been read and accepted; until then, and after a
+// type error, its request is empty.
+//
+// A request whose app ID, user name, key IDs or transaction content hold a
+// NUL is refused, as a text that is not a UAF message is.
 #include "uafcore/client/ClientJson.h"
 #include "uafcore/client/FacetId.h"
 #include "uafcore/client/clientFactory.h"
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace vesk::client;
 using namespace vesk::client::jsonread;
@@ -59,9 +67,9 @@
         readCriterion(element(disallowed, c), req.disallowedAaids, req.disallowedKeyIDs, false);
 }
 
-void readOperation(const Json::Value &operation, RequestInfo &req)
+// Reads "header"; the facet identifier stands in for an empty app ID.
+void readHeader(const Json::Value &header, RequestInfo &req)
 {
-    const Json::Value &header = member(operation, "header");
     const Json::Value &upv = member(header, "upv");
     req.upvMajor = static_cast<uint16_t>(integer(upv, "major"));
     req.upvMinor = static_cast<uint16_t>(integer(upv, "minor"));
@@ -73,18 +81,11 @@
     req.appIDDefaulted = req.appID.empty() ? 1 : 0;
     if (req.appIDDefaulted)
         req.appID = kFacetID;
+}
 
-    req.challenge = text(operation, "challenge");
-    req.username = text(operation, "username");
-
-    req.acceptedAaids.clear();
-    req.acceptedKeyIDs.clear();
-    req.disallowedAaids.clear();
-    req.disallowedKeyIDs.clear();
-    readPolicy(member(operation, "policy"), req);
-
-    req.hasTransaction = false;
-    const Json::Value &transactions = member(operation, "transaction");
+// Reads "transaction"; of several elements the last one's texts stand.
+void readTransactions(const Json::Value &transactions, RequestInfo &req)
+{
     const Json::ArrayIndex transactionCount = elementCount(transactions);
     for (Json::ArrayIndex i = 0; i < transactionCount; ++i) {
         const Json::Value &t = element(transactions, i);
@@ -92,14 +93,42 @@
         req.contentType = text(t, "contentType");
         req.content = text(t, "content");
     }
+}
 
-    req.deregAuthenticators.clear();
-    const Json::Value &authenticators = member(operation, "authenticators");
+// Appends the entries of "authenticators", which a deregistration names.
+void readAuthenticators(const Json::Value &authenticators, RequestInfo &req)
+{
     const Json::ArrayIndex authenticatorCount = elementCount(authenticators);
     for (Json::ArrayIndex i = 0; i < authenticatorCount; ++i) {
         const Json::Value &a = element(authenticators, i);
         req.deregAuthenticators.push_back({text(a, "aaid"), text(a, "keyID")});
     }
+}
+
+// The record of one operation object, made from its own members alone. The
+// order of the reads decides which member of the wrong kind throws first.
+RequestInfo readOperation(const Json::Value &operation)
+{
+    RequestInfo req;
+    readHeader(member(operation, "header"), req);
+    req.challenge = text(operation, "challenge");
+    req.username = text(operation, "username");
+    readPolicy(member(operation, "policy"), req);
+    readTransactions(member(operation, "transaction"), req);
+    readAuthenticators(member(operation, "authenticators"), req);
+    return req;
+}
+
+// Whether the document is a non-empty array of objects only.
+bool isOperationList(const Json::Value &doc)
+{
+    if (!doc.isArray() || doc.empty())
+        return false;
+    for (Json::ArrayIndex i = 0; i < doc.size(); ++i) {
+        if (!doc[i].isObject())
+            return false;
+    }
+    return true;
 }
 
 bool knownOperation(const std::string &op)
@@ -143,21 +172,18 @@
     requestInfo = RequestInfo{};
 
     Json::Value doc;
-    if (!vesk::json::Parse(request, &doc) || !doc.isArray() || doc.empty())
+    if (!vesk::json::Parse(request, &doc) || !isOperationList(doc))
         return kNotAUafMessage;
+
+    // The last record stands, but every operation is read: a member of the
+    // wrong kind throws in whichever of them it is.
     const Json::Value &operations = doc;
-    for (Json::ArrayIndex i = 0; i < operations.size(); ++i) {
-        if (!operations[i].isObject()) {
-            requestInfo = RequestInfo{};
-            return kNotAUafMessage;
-        }
-    }
-    // Each operation object overwrites the record; the last one stands.
+    RequestInfo last;
     for (Json::ArrayIndex i = 0; i < operations.size(); ++i)
-        readOperation(operations[i], requestInfo);
-    if (!knownOperation(requestInfo.op) || sentTextsHoldNul(requestInfo)) {
-        requestInfo = RequestInfo{};
+        last = readOperation(operations[i]);
+    if (!knownOperation(last.op) || sentTextsHoldNul(last))
         return kNotAUafMessage;
-    }
+
+    requestInfo = std::move(last);
     return kRead;
 }
